The check of the side-type list only asks whether each entry's type is defined in the header the entry gives. An entry whose type the header is already named after passes, although it allows nothing, and so does an entry written twice. When a side type moves to a header of its own, the message even suggests correcting the entry's path instead of dropping the entry. Make the check report needless and repeated entries, with a message saying which it is, so that the list stays a true record of exceptions. Cover the list's faults with cases that do not need the source tree.

The list kBeside records exceptions: types that stand beside the class they serve, in a header that does not carry their name. EachSideTypeStandsInItsHeader is there to keep that list honest, and its comment gives the reason, which is that an entry left behind by a renamed or removed type would let a new one through. I want to see how far that promise holds.

At present the test walks kBeside and looks up each type in the headers map. It reports two faults: the type is defined in no header, or it is defined in a header other than the one in the entry. Any entry that gives the right path passes, whatever else may be wrong with it.

The first gap is an entry that allows nothing. In ClassesByHeader, a type whose file name matches the header's stem reaches continue before the allowed entry is consulted. If such a type is also in kBeside, its entry has no effect on the result, yet the list still presents it as an exception. A reader would look for a reason that does not exist.

This gap is easy to fall into, because the present message leads there. Suppose CRegistry is listed under model/Settings.h and then gets its own header, model/Registry.h. The test says "CRegistry is defined in model/Registry.h, not in model/Settings.h". The obvious response is to correct the path in the entry. The test then passes, and a needless entry stays in the list.

The second gap is repetition. If CStreamException is listed twice with model/Stream.h, the loop checks both entries separately and finds both correct. Nothing breaks at that moment, but a type has only one place in the headers map, so a second entry can never express anything useful. Once somebody changes one of the two, it is no longer clear which one is meant.

The question whether a header is named after a type is already answered in ClassesByHeader, by comparing Lower(FileNameOf(type)) with Lower(stem). The list check needs the same answer, and two copies of the rule could drift apart. I therefore move it into IsNamedAfter, which takes a header path and a type name, and let both places call it. The stem now comes from the relative path instead of file.path. RelativePath gives a path such as "model/Stream.h", so the file name at its end is the same and so is the stem.

The list check itself moves into SideTypeFaults, which receives the entries and the headers map and returns the faults. I could add the two conditions inside the existing test instead, but then they could only be exercised by spoiling kBeside itself. With the inputs as parameters, a small invented list can show each fault, and the test on the real tree shrinks to one call and one expectation.

The order of the conditions matters. A type found in no header must be handled first, because there is no header to compare with. Next I ask whether the header that really defines the type is named after it, and only then whether the entry's path differs. With this order, the moved CRegistry gets "CRegistry needs no entry: model/Registry.h is named after it" straight away, instead of advice to correct a path that should go.

That is the one situation in which an existing message gives way to another. The entry is a fault before and after, so no list that fails today starts to pass. For a type that merely sits in a different header which is not named after it, the text stays as it is: CStreamMode listed under model/StreamDb.h but defined in model/Stream.h still yields "CStreamMode is defined in model/Stream.h, not in model/StreamDb.h".

Repetition is checked separately, before the other conditions, and does not end the work on the entry. A second entry may also carry a wrong path, and hiding that would cost another run to discover. The repeat is detected by type alone and not by type and header together, because both the lookup in ClassesByHeader and the headers map go by type. Two entries for one type with different headers are therefore a repeat as well.

Letter case deserves a thought. LOGFONT stands in LogFont.h, and the declaration check accepts this because both sides are lowered. If the list check compared the names exactly, it would miss an entry for LOGFONT under model/LogFont.h, although the entry is just as needless. Sharing IsNamedAfter settles this, and the new cases include that pair. They also include CStream against model/StreamDb.h and CStreamException against model/Stream.h, where one name merely begins with the other and the answer must be no.

The main case should pin down complete messages in order. Its list holds CStreamException twice, CStreamMode with the wrong header, CRegistry after its move, LOGFONT with the right path, and CGone, which no header defines. Under the present loop, three of these entries give a fault: CStreamMode, CRegistry and CGone. Under SideTypeFaults there are five faults, because the repeat and LOGFONT join them. A sound list of two side types sharing model/Stream.h must give none, so that several side types in one header remain acceptable.

The stricter check must also hold for kBeside as it stands. I have compared every entry with its header's stem by the same rule, and no type matches. No type occurs twice either. The list therefore needs no correction, and its comment only has to state the two conditions that are now enforced, so that somebody adding an entry knows them beforehand.

I leave the rest of the placement rule alone. Whether a type deserves to stand beside its class remains a matter of judgement, and the remark next to an entry is the right place to explain it. The check now covers what can be decided mechanically about an entry: that its type exists, that the path is right, that the exception is needed, and that it is listed once.

@@ -25,7 +25,8 @@
     const char* header;  // path from the source root
 };
 
-// Types that stand beside the class (or the functions) they serve.
+// Types that stand beside the class (or the functions) they serve, each listed
+// once. A type that its header is named after needs no entry.
 const std::vector<Beside> kBeside = {
     {"MenuEntry", "res/Menus.h"},                     // a line of a menu's table
     {"AcceleratorEntry", "res/Menus.h"},              // a key of the key table
@@ -111,6 +112,13 @@
     return type;
 }
 
+// Whether a header is named after a type, letter case aside: DrawTag.h after
+// CDrawTag, LogFont.h after LOGFONT.
+bool IsNamedAfter(const std::string& header, const std::string& type)
+{
+    return Lower(std::filesystem::path(header).stem().string()) == Lower(FileNameOf(type));
+}
+
 // The lines of a text.
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -214,11 +222,10 @@
                 continue;
             }
             const std::string header = RelativePath(file);
-            const std::string stem = file.path.stem().string();
             for (const std::string& type : DefinedClasses(CodeOnly(file.text))) {
                 headers[type] = header;
                 const auto allowed = beside.find(type);
-                if (Lower(FileNameOf(type)) == Lower(stem))
+                if (IsNamedAfter(header, type))
                     continue;
                 if (allowed != beside.end() && allowed->second == header)
                     continue;
@@ -227,6 +234,29 @@
         }
     }
     return headers;
+}
+
+// What is wrong with a list of side types, given the header each class stands
+// in: a type listed again, a type no header defines, a type whose header is
+// named after it (there is nothing to allow), a type that stands elsewhere.
+std::vector<std::string> SideTypeFaults(const std::vector<Beside>& entries,
+                                        const std::map<std::string, std::string>& headers)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> listed;
+    for (const Beside& b : entries) {
+        const std::string type = b.type;
+        if (!listed.insert(type).second)
+            faults.push_back(type + " is listed more than once");
+        const auto found = headers.find(type);
+        if (found == headers.end())
+            faults.push_back(type + " is defined in no header");
+        else if (IsNamedAfter(found->second, type))
+            faults.push_back(type + " needs no entry: " + found->second + " is named after it");
+        else if (found->second != b.header)
+            faults.push_back(type + " is defined in " + found->second + ", not in " + b.header);
+    }
+    return faults;
 }
 
 // The class of each member defined at the start of a line ("void CFoo::Bar(",
@@ -306,6 +336,45 @@
     EXPECT_EQ(ExternalClassesOfSource(code), (std::vector<std::string>{"CShared", "CStyleList"}));
 }
 
+TEST(ClassFiles, KnowsAHeaderNamedAfterAType)
+{
+    EXPECT_TRUE(IsNamedAfter("model/Stream.h", "CStream"));
+    EXPECT_TRUE(IsNamedAfter("model/LogFont.h", "LOGFONT"));
+    EXPECT_TRUE(IsNamedAfter("objects/ObserverView.h", "ObserverView"));
+    EXPECT_FALSE(IsNamedAfter("model/StreamDb.h", "CStream"));
+    EXPECT_FALSE(IsNamedAfter("model/Stream.h", "CStreamException"));
+}
+
+TEST(ClassFiles, FindsTheFaultsOfAListOfSideTypes)
+{
+    const std::map<std::string, std::string> headers = {
+        {"CStream", "model/Stream.h"},
+        {"CStreamException", "model/Stream.h"},
+        {"CStreamMode", "model/Stream.h"},
+        {"CRegistry", "model/Registry.h"},
+        {"LOGFONT", "model/LogFont.h"},
+    };
+    const std::vector<Beside> sound = {
+        {"CStreamException", "model/Stream.h"},
+        {"CStreamMode", "model/Stream.h"},
+    };
+    EXPECT_EQ(SideTypeFaults(sound, headers), std::vector<std::string>());
+    const std::vector<Beside> faulty = {
+        {"CStreamException", "model/Stream.h"},
+        {"CStreamException", "model/Stream.h"},
+        {"CStreamMode", "model/StreamDb.h"},
+        {"CRegistry", "model/Settings.h"},  // has moved to a header of its own
+        {"LOGFONT", "model/LogFont.h"},
+        {"CGone", "model/Stream.h"},
+    };
+    EXPECT_EQ(SideTypeFaults(faulty, headers),
+              (std::vector<std::string>{"CStreamException is listed more than once",
+                                        "CStreamMode is defined in model/Stream.h, not in model/StreamDb.h",
+                                        "CRegistry needs no entry: model/Registry.h is named after it",
+                                        "LOGFONT needs no entry: model/LogFont.h is named after it",
+                                        "CGone is defined in no header"}));
+}
+
 TEST(ClassFiles, EachClassIsDeclaredInAHeaderNamedAfterIt)
 {
     std::vector<std::string> faults;
@@ -316,18 +385,13 @@
 
 // Every entry of the list of side types names a type its header defines: an
 // entry left behind by a renamed or removed type would let a new one through.
+// It is listed once, and only while its header is not named after it: the list
+// holds the exceptions and nothing else.
 TEST(ClassFiles, EachSideTypeStandsInItsHeader)
 {
     std::vector<std::string> ignored;
     const std::map<std::string, std::string> headers = ClassesByHeader(ignored);
-    std::vector<std::string> faults;
-    for (const Beside& b : kBeside) {
-        const auto found = headers.find(b.type);
-        if (found == headers.end())
-            faults.push_back(std::string(b.type) + " is defined in no header");
-        else if (found->second != b.header)
-            faults.push_back(std::string(b.type) + " is defined in " + found->second + ", not in " + b.header);
-    }
+    const std::vector<std::string> faults = SideTypeFaults(kBeside, headers);
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
